Some option cases can pass without testing what they name. The cancelled background case cannot tell a kept colour from one reset to the default, and the music cases can run without any sound file. Both weaknesses should surface as failures, so that regressions are noticed.

BackgroundCancelled sets d.Colour to std::nullopt, clicks Button_Background once and expects no change to the settings. The default Background in SlideShowSettings is 0x000000, and each case starts from a fresh window, so the stage is already black when the dialog is cancelled. If the window wrongly treated a cancelled dialog as a reset to black, the result would still be 0x000000 and the case would pass. Its comment promises that the background stays as it was, but the case cannot distinguish that from a reset.

I therefore choose a colour first and cancel afterwards. With 0x405060 chosen, a window that keeps the colour reports 0x405060, while one that resets it reports 0x000000 and fails the comparison. Today both windows report 0x000000 and both pass. I prefer this to a separate case, because the existing name and comment already describe the right behaviour and only the starting point is too weak. The colour differs from the default in all three channels, so a partial reset shows as well.

The music cases have a similar weakness. Music() returns an empty QString when WriteWave fails, and an empty MusicFile means that the show has no music. The chosen path and the expected path would then both be empty, so the comparison would probably succeed with no sound involved. When the file is written, Music() returns a path ending in theme.wav and the cases do their real work. A QVERIFY2 before the table stops the slot with a message naming the cause. I keep the check out of Music() itself because that function returns a QString, and QVERIFY2 needs a function returning void. Since Music() keeps its result in statics, calling it early costs no second write.

The comment on Music() should also say that a caller has to rule out the empty path. The new expectation relies on the window ignoring a cancelled colour dialog, which is what the case already claims, so the window itself should need no change. What has to be pinned down is that the colour from the first click survives the second.

@@ -22,7 +22,8 @@
 QString Music() {
   // The folder is a function-local static, so it is made on the first call and stays until the
   // program ends; the wave is written once, and every later call returns the same path, or an
-  // empty string if writing failed.
+  // empty string if writing failed. A test that uses the path has to rule that out first, because
+  // an empty path stands for no music.
   static QTemporaryDir folder;
   static const bool made = WriteWave(folder.filePath(QStringLiteral("theme.wav")));
   return made ? folder.filePath(QStringLiteral("theme.wav")) : QString();
@@ -64,6 +65,9 @@
   // Every case starts from a fresh window and compares all setting lines, so a control that
   // changes a second field by accident is caught as well.
   void ControlsMapOntoTheSettings() {
+    // Without the wave file, the music cases would choose an empty path and expect an empty path,
+    // so they could pass with no music at all.
+    QVERIFY2(!Music().isEmpty(), "the wave file for the music cases cannot be written");
     const OptionCase cases[] = {
         {"NotCentred", [](TFormMain& f, FakeDialogs&) { f.Check_Center->click(); },
          [](SlideShowSettings& s) { s.Center = false; }},
@@ -116,11 +120,15 @@
          [](SlideShowSettings& s) { s.Background = 0x203040; }},
         {"BackgroundCancelled",
          [](TFormMain& f, FakeDialogs& d) {
+           // A colour other than the default is chosen first, so that a cancelled dialog which
+           // resets the background to black is told apart from one which keeps it.
+           d.Colour = 0x405060;
+           f.Button_Background->click();
            // No colour means the dialog was cancelled, which must leave the background as it was.
            d.Colour = std::nullopt;
            f.Button_Background->click();
          },
-         [](SlideShowSettings&) {}},
+         [](SlideShowSettings& s) { s.Background = 0x405060; }},
         {"Music",
          [](TFormMain& f, FakeDialogs& d) {
            // Music() is a real wave file, so the window is given something it can accept.
